The key folder that the mail tests keep in the build tree is trusted as soon as carol.asc exists in it. If gpg is missing or fails while the keys are being made, the broken folder is kept, and later test programs copy it without a word about the cause. Changing a test user ID or pass phrase also leaves the old keys in use. Please keep the folder only when its keys are right, make it again when the definition of the keys changes, and fail every test that asks for the shared home with the reason when usable keys cannot be provided.

KeyTemplate decides whether the keys have to be made by one question: does carol.asc exist in the gnupg-test-keys folder of the build tree? Its comment says that this file shows that the making ran to its end. That is true, but running to the end is not the same as succeeding, and the code treats the two as one.

The gap is in MakeKeys. When --quick-gen-key ends with a non-zero exit code, MakeKeys calls ADD_FAILURE and carries on with the next key. The output of the export is then written to carol.asc whatever it holds, and the results of the export and the deletion are not looked at. MakeKeys returns void, so KeyTemplate cannot know that something went wrong, and it renames the .new folder into place.

Take a machine where /usr/bin/gpg is not installed yet. Under the present lines each run gives a result with no output, so carol.asc is written as an empty file and the folder is renamed to gnupg-test-keys. Once gpg is installed, QFile::exists on carol.asc is true, the making is skipped, and every later test program copies a home without keys. Nothing in that later run points at the folder; somebody has to work out that it must be deleted by hand.

The second case is a change to the constants. Suppose a maintainer changes kBobPassPhrase. The test programs are rebuilt with the new phrase, but the folder in the build tree still has carol.asc, so Bob's secret key stays protected by the old phrase. Tests that unlock it then fail with a refused pass phrase, which looks like a fault in the program under test. The same happens with a changed user ID or a changed agent configuration.

Both cases come from the same weak marker, so I want one stronger marker for both. The folder gets a recipe.txt that holds the agent configuration, the user IDs, the pass phrases and the key kind, and it is written only after the keys have been checked. A folder is accepted when that file exists and equals what Recipe() gives now. With the missing gpg, MakeKeys reports a problem, no recipe is written, nothing is renamed, and the next program tries again. With the changed phrase, the comparison fails and the keys are made afresh.

To keep the recipe honest, the keys and the arguments of --quick-gen-key have to come from the same place as the recipe text. So TestKeys() and KeyKind() feed both MakeKeys and Recipe(), and a change to either reaches the marker without anybody remembering it. What the recipe does not cover is a change to the steps of MakeKeys itself, and the comment on Recipe() says so. I keep the text plain rather than hashed: these are fixed test phrases from the source, and a readable file is easier to compare by eye.

An alternative is to put a digest of the recipe into the folder name, so that differing programs never touch each other's folder. That leaves one old folder behind for every change of the recipe, and it still needs a check for failed making. One folder with a marker inside is simpler, and because the marker moves with the rename, it cannot get separated from the keys it describes.

MakeKeys now returns the reason the keys cannot be used, or an empty string. It stops at the first key that gpg fails to make, and it checks that the export succeeded and has output. For the deletion I do not rely on the exit code. What matters is the result, so I list the public and the secret keys and require that each listing names exactly Ann and Bob. That also catches an empty fingerprint, because Carol would then still be in the ring. The user IDs are sorted before the comparison, so the order of the listing does not matter.

Early returns have one consequence: the gpgconf call that stops the agent sits at the end of MakeKeys today, and a failed run would skip it. I move it into the caller, directly after MakeKeys returns, so the agent is stopped on success and on failure. The .new folder of a failed making stays for inspection until the next attempt clears it, as it already does for an interrupted run.

The lock needs more care than before. Today KeyTemplate closes the descriptor before returning, and the copy happens without the lock. That is fairly safe while an accepted folder is never replaced. Now a program built with another recipe may remove the folder, so a copy in progress could lose files. I therefore hold the lock until the copy is done. A small FileLock class does this, because the copy is made in the function's return statement and the lock has to be released after it. Copying a handful of small files one process at a time costs little.

CopyFolder ignores the result of QFile::copy, so an unreadable source or a full disk gives a home with keys missing and no hint. As the reason now has a path to the tests, CopyFolder returns the name of the first file that could not be copied. The old folder is removed only just before the rename, and a failed rename is reported too.

Then there is the question of who reports the problem. ADD_FAILURE inside MakeKeys marks only the test that happens to trigger the making, while later tests in the same program get the same bad home in silence. So the environment remembers the reason, and SharedGnuPG adds a failure with it each time it is called. The mail test classes take their home from SharedGnuPG as a member, so each of their tests then names the cause. The failure stays non-fatal and a home is still returned, with its folder in place, so the callers need no change.

For callers nothing else differs when gpg works: the same three keys with the same phrases, Carol only in carol.asc, and the paths in GnuPGHome as before. A build tree that already has a key folder lacks recipe.txt, so its keys are made once more on the first run, which takes seconds. The copied home also gains a recipe.txt, which should not disturb gpg, since it sits there just as carol.asc does.

I do not add a test for the failing paths here, since provoking them means tampering with the folder that parallel test programs share. The conditions worth pinning down by hand are a folder without recipe.txt, one whose recipe.txt has a different phrase, and a making that fails: the first two must lead to new keys, and the last must leave no gnupg-test-keys folder where there was none. The listing check itself runs whenever keys are made, so the normal path is exercised by every fresh build tree.

@@ -1,7 +1,9 @@
 /*
- * Gives the mail tests working GnuPG homes with known keys. A key folder is made once under a file
- * lock, and SharedGnuPG copies it into a temporary folder on first use; a gtest environment holds
- * that copy and stops its agent at the end. OtherKeys makes further keys, each in a home of its
+ * Gives the mail tests working GnuPG homes with known keys. A key folder is made under a file lock
+ * and kept in the build tree only when its keys turn out right, until the recipe for them changes.
+ * SharedGnuPG copies it into a temporary folder on first use and fails each test that asks for the
+ * home when that did not work; a gtest environment holds that copy and stops its agent at the end.
+ * OtherKeys makes further keys, each in a home of its
  * own, and exports their public part for a program under test to add. The helpers' own gpg runs go
  * through RunGpg, which bypasses the recording program, so Record shows only runs made through the
  * program named in Settings.
@@ -30,6 +32,29 @@
 // none.
 constexpr char kAgentConf[] = "default-cache-ttl 0\nmax-cache-ttl 0\n";
 
+struct TestKey {
+  QString id;
+  QString phrase;
+};
+
+// Carol's empty phrase leaves her secret key unprotected; MakeKeys deletes it.
+QList<TestKey> TestKeys() {
+  return {{kAnnId, kAnnPassPhrase}, {kBobId, kBobPassPhrase}, {kCarolId, QString()}};
+}
+
+// Algorithm, usage and expiry of the test keys, as --quick-gen-key takes them.
+QStringList KeyKind() {
+  return {QStringLiteral("future-default"), QStringLiteral("default"), QStringLiteral("never")};
+}
+
+// What the test keys are made from. Kept with them, it tells whether they are still the ones wanted;
+// a change to the steps of MakeKeys alone does not show in it.
+QByteArray Recipe() {
+  QStringList lines{QString::fromLatin1(kAgentConf)};
+  for (const auto& [id, phrase] : TestKeys()) lines << id << phrase;
+  return (lines + KeyKind()).join(QLatin1Char('\n')).toUtf8();
+}
+
 // gpg on `home` in batch mode; its output and error output.
 kw::test::ProgramResult RunGpg(const QString& home, const QStringList& args, const QByteArray& input = {}) {
   // The absolute path keeps the recording gpg out of these runs. Loopback lets gpg take the phrase
@@ -46,70 +71,118 @@
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The user IDs that `listing` (--list-keys or --list-secret-keys) shows for `home`, sorted; index 9
+// of a uid record is the user ID.
+QStringList UserIds(const QString& home, const QString& listing) {
+  QStringList ids;
+  for (const QByteArray& line : RunGpg(home, {QStringLiteral("--with-colons"), listing}).out.split('\n'))
+    if (line.startsWith("uid:")) ids << QString::fromUtf8(line.split(':').value(9));
+  ids.sort();
+  return ids;
+}
+
+QString WithGpgError(const QString& problem, const kw::test::ProgramResult& result) {
+  return problem + QStringLiteral(": ") + QString::fromUtf8(result.err);
+}
+
 // Makes the keys into `home`: Ann's and Bob's in the ring, Carol's exported to carol.asc only.
-void MakeKeys(const QString& home) {
+// Returns why they cannot be used, empty when they can. The caller stops the agent.
+QString MakeKeys(const QString& home) {
   MakePrivateFolder(home);
   kw::test::WriteFile(home + QStringLiteral("/gpg-agent.conf"), kAgentConf);
-  // Carol's empty phrase leaves her secret key unprotected; it is deleted below.
-  for (const auto& [id, phrase] : {std::pair{kAnnId, kAnnPassPhrase}, std::pair{kBobId, kBobPassPhrase},
-                                   std::pair{kCarolId, QString()}}) {
-    const auto made = RunGpg(home, {QStringLiteral("--passphrase"), phrase, QStringLiteral("--quick-gen-key"), id,
-                                    QStringLiteral("future-default"), QStringLiteral("default"), QStringLiteral("never")});
-    if (made.exitCode != 0) ADD_FAILURE() << "gpg could not make a key: " << made.err.toStdString();
+  for (const auto& [id, phrase] : TestKeys()) {
+    const auto made = RunGpg(
+        home, QStringList{QStringLiteral("--passphrase"), phrase, QStringLiteral("--quick-gen-key"), id} + KeyKind());
+    if (made.exitCode != 0) return WithGpgError(QStringLiteral("gpg could not make the key of ") + id, made);
   }
   // The export has to come before the deletion, after which the ring no longer holds Carol.
-  kw::test::WriteFile(home + QStringLiteral("/carol.asc"),
-                      RunGpg(home, {QStringLiteral("--armor"), QStringLiteral("--export"), kCarolId}).out);
+  const auto carol = RunGpg(home, {QStringLiteral("--armor"), QStringLiteral("--export"), kCarolId});
+  if (carol.exitCode != 0 || carol.out.isEmpty())
+    return WithGpgError(QStringLiteral("gpg could not export the key of ") + kCarolId, carol);
+  kw::test::WriteFile(home + QStringLiteral("/carol.asc"), carol.out);
   // The first fpr record belongs to the primary key, later ones to subkeys; index 9 is the
   // fingerprint. In batch mode gpg deletes a secret key only when it is named by fingerprint.
   QString fingerprint;
   for (const QByteArray& line :
        RunGpg(home, {QStringLiteral("--with-colons"), QStringLiteral("--fingerprint"), kCarolId}).out.split('\n'))
     if (line.startsWith("fpr:") && fingerprint.isEmpty()) fingerprint = QString::fromLatin1(line.split(':').value(9));
-  RunGpg(home, {QStringLiteral("--yes"), QStringLiteral("--delete-secret-and-public-keys"), fingerprint});
-  // Key generation started an agent for this path, which the caller is about to rename.
+  const auto deleted =
+      RunGpg(home, {QStringLiteral("--yes"), QStringLiteral("--delete-secret-and-public-keys"), fingerprint});
+  // What the ring holds in the end counts, whatever the deletion said.
+  for (const QString& listing : {QStringLiteral("--list-keys"), QStringLiteral("--list-secret-keys")}) {
+    const QStringList held = UserIds(home, listing);
+    if (held != QStringList{kAnnId, kBobId})
+      return WithGpgError(listing + QStringLiteral(" shows other keys than Ann's and Bob's (") +
+                              held.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                          deleted);
+  }
+  return {};
+}
+
+// Holds an exclusive lock on the file `path` while it lives; waits until another process lets go.
+class FileLock {
+ public:
+  explicit FileLock(const QByteArray& path) : fd_(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  }
+  // Closing the descriptor also releases the lock.
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Sees to it that `folder` holds keys made by the present recipe; making them takes seconds, so
+// those already there are kept when their recipe is the same. Returns why it could not, empty when
+// it did. The caller holds the lock.
+QString UpdateTemplate(const QString& folder) {
+  const QString recipe = QStringLiteral("/recipe.txt");
+  if (QFile::exists(folder + recipe) && kw::test::ReadFile(folder + recipe) == Recipe()) return {};
+  // Building beside the final folder and renaming last means an interrupted or failed run leaves
+  // only the .new folder, which the next run clears. The recipe is written after the keys were
+  // checked, so in the final folder it shows that they are usable.
+  const QString making = folder + QStringLiteral(".new");
+  QDir(making).removeRecursively();
+  const QString problem = MakeKeys(making);
+  // Key generation started an agent for this path, which is renamed below or cleared by a later run.
   kw::test::RunProgram(QStringLiteral("gpgconf"),
-                       {QStringLiteral("--homedir"), home, QStringLiteral("--kill"), QStringLiteral("gpg-agent")});
-}
-
-// The keys are made once per build tree (under a lock, as tests run in parallel processes) and
-// copied into each test program's home; making them takes seconds.
-QString KeyTemplate() {
-  const QString folder = QStringLiteral(KW_BINARY_DIR "/gnupg-test-keys");
-  const QString done = folder + QStringLiteral("/carol.asc");
-  const QByteArray lockPath = QByteArray(KW_BINARY_DIR) + "/gnupg-test-keys.lock";
-  const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // Blocks until another process making the keys is done; that process's carol.asc then makes this
-  // one skip the work.
-  if (lock >= 0) ::flock(lock, LOCK_EX);
-  if (!QFile::exists(done)) {
-    QDir(folder).removeRecursively();
-    // Building beside the final folder and renaming last means an interrupted run leaves only the
-    // .new folder, which the next run clears. So carol.asc in the final folder shows that the
-    // making ran to its end.
-    const QString making = folder + QStringLiteral(".new");
-    QDir(making).removeRecursively();
-    MakeKeys(making);
-    // Agent sockets are not regular files, so entryList needs QDir::System to list them.
-    for (const QString& socket : QDir(making).entryList({QStringLiteral("S.*")}, QDir::System)) QFile::remove(making + '/' + socket);
-    QDir().rename(making, folder);
-  }
-  // Closing the descriptor also releases the lock.
-  if (lock >= 0) ::close(lock);
-  return folder;
+                       {QStringLiteral("--homedir"), making, QStringLiteral("--kill"), QStringLiteral("gpg-agent")});
+  if (!problem.isEmpty()) return problem;
+  // Agent sockets are not regular files, so entryList needs QDir::System to list them.
+  for (const QString& socket : QDir(making).entryList({QStringLiteral("S.*")}, QDir::System)) QFile::remove(making + '/' + socket);
+  kw::test::WriteFile(making + recipe, Recipe());
+  QDir(folder).removeRecursively();
+  if (!QDir().rename(making, folder)) return QStringLiteral("could not move the new keys to ") + folder;
+  return {};
 }
 
 // Folders are created as files in them turn up, so empty ones are not copied. With `from` as
-// /b/keys, the file /b/keys/sub/x gives /sub/x, which is appended to `to`.
-void CopyFolder(const QString& from, const QString& to) {
+// /b/keys, the file /b/keys/sub/x gives /sub/x, which is appended to `to`. Stops at the first file
+// that cannot be copied and returns the problem; empty when all were copied.
+QString CopyFolder(const QString& from, const QString& to) {
   MakePrivateFolder(to);
   QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString source = it.next();
     const QString target = to + source.mid(from.size());
     MakePrivateFolder(QFileInfo(target).path());
-    QFile::copy(source, target);
-  }
+    if (!QFile::copy(source, target)) return QStringLiteral("could not copy ") + source;
+  }
+  return {};
+}
+
+// Copies the build tree's test keys into `home`, making them first where needed; returns the
+// problem, empty when there is none. Tests run in parallel processes, and one with another recipe
+// replaces the folder, so the lock is held until the copy is done.
+QString CopyTestKeys(const QString& home) {
+  const QString folder = QStringLiteral(KW_BINARY_DIR "/gnupg-test-keys");
+  const FileLock lock(QByteArray(KW_BINARY_DIR) + "/gnupg-test-keys.lock");
+  const QString problem = UpdateTemplate(folder);
+  return problem.isEmpty() ? CopyFolder(folder, home) : problem;
 }
 
 class GnuPGEnvironment : public testing::Environment {
@@ -127,7 +200,9 @@
     folder_ = std::make_unique<QTemporaryDir>();
     home_ = std::make_unique<GnuPGHome>();
     home_->Home = folder_->filePath(QStringLiteral("gnupg"));
-    CopyFolder(KeyTemplate(), home_->Home);
+    // The folder is there even when no keys can be put into it.
+    MakePrivateFolder(home_->Home);
+    problem_ = CopyTestKeys(home_->Home);
     home_->Pubring = home_->Home + QStringLiteral("/pubring.kbx");
     home_->CarolKey = home_->Home + QStringLiteral("/carol.asc");
     QDir().mkpath(folder_->filePath(QStringLiteral("bin")));
@@ -142,7 +217,11 @@
     return *home_;
   }
 
+  // Why the home made has no usable keys; empty when it has them.
+  const QString& Problem() const { return problem_; }
+
  private:
+  QString problem_;
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<GnuPGHome> home_;
 };
@@ -279,7 +358,11 @@
   // The failure is not fatal: the test is marked failed, yet the home is still set up and
   // returned.
   if (!kw::test::HaveProgram(QStringLiteral("gpg"))) ADD_FAILURE() << "gpg is missing (tools/install-deps.sh)";
-  return Environment()->Make();
+  const GnuPGHome& home = Environment()->Make();
+  // Told to every test that asks, not only to the one whose call made the home.
+  const QString& problem = Environment()->Problem();
+  if (!problem.isEmpty()) ADD_FAILURE() << "no usable test keys: " << problem.toStdString();
+  return home;
 }
 
 }  // namespace kw::mail::test
